When install-update fails, its answer often does not say why. A wrong argument count, a relative path, a bad SHA-256 and a bad version all get the same usage line. If the work runs in a child and a signal ends it, or the wait for it fails, the caller gets status 1 and no sentence, although the header comment promises one. A failed fork gives no system reason. A caller that ignores SIGCHLD can even see status 1 after a successful install. Each of these failures should explain itself on one line, exit statuses 1 and 2 should keep their meaning, and a finished child's status should be reported correctly.

The header comment sets a contract: status 0 when installed, otherwise one sentence on stderr and status 1, or 2 for a wrong call. The present code breaks this contract in one function and honours it only thinly in another place. At the end of leave_the_terminal, the leader waits for its child and returns WEXITSTATUS(status) if the child exited, and 1 otherwise. That second case prints nothing. The early return when waitpid fails with anything but EINTR is just as silent.

The silent case matters because a process ended by a signal cannot explain itself. Suppose the child is killed with SIGKILL. The leader's status then holds signal 9, WIFEXITED is false, and the caller receives a plain 1 with no text from the helper about the signal. With the new code the same event still gives status 1, but the leader prints "the install was ended by signal 9 (Killed) and may be incomplete". I include "may be incomplete" because the signal can arrive at any point of the work, so the leader cannot know how far the package tools got.

I considered always forking, so that there would be a waiting process in every run. I decide against it. When setsid succeeds, the process that does the work is the one that was started, so its parent sees the signal directly in its own wait status. The information is lost only where the leader turns a signal into an ordinary exit status, and that is where I restore it. Always forking would also change which process a caller holds, and nothing here needs that. The header comment therefore limits the new promise to the case in which the work runs in a child.

The waitpid failure has a cause worth removing, not just reporting. An ignored SIGCHLD survives exec, so a caller that ignores it hands that state down to the helper. On Linux the kernel then discards the child's exit status, and waitpid blocks until the child has ended and fails with ECHILD. Under the present lines the leader returns 1 in that situation even if the child installed the package and returned 0. Setting SIGCHLD to SIG_DFL before setsid and fork makes the real status available, so the same run returns 0. The child inherits the default disposition too, which probably also helps the code that runs apt-get and has to collect its status.

If waitpid still fails for some other reason, the leader now says "cannot tell how the install ended" followed by the strerror text. This wording does not claim that the install failed, because at that point the leader does not know. The EINTR retry stays as it is. The fork failure gets the same treatment: "cannot start the install" remains the beginning of the sentence, and the system's reason follows it, so that a process limit and a memory shortage can be told apart.

The other half is the wrong call. The condition at the top of main joins four checks with || and answers all of them with one usage line. A call with the relative path demo.deb and otherwise good arguments gets exactly the same text as a call with three arguments. I move the checks into a function that returns a short reason, or an empty string when the call is well formed. The first call then ends with "(the package path is not absolute)" and the second with "(4 arguments expected, 3 given)".

The order and the strictness of those checks must not move. The argument count comes first, because the later checks read argv[1] to argv[3]. The same first-character test, is_sha256 and parse_version then decide as before, so what was accepted stays accepted and what was refused still gets status 2. If several arguments are wrong, the first one is named. An argc of 0 is counted as 0 given rather than -1.

I keep the complete usage text and append the reason in parentheses instead of replacing the text or printing a second line. The program has a last_line helper that takes the last line of a program's output for an error sentence, so a reason on a line of its own could push the usage out of what the user sees. Anything that compares the whole usage line for equality would notice the suffix, and that still has to be checked in the tests.

Tests should run the helper with each malformed argument in turn and expect status 2, the usage prefix and the matching reason on a single line. For the leader, a test needs the helper to be a process group leader running as root: once with its child killed, expecting status 1 and the signal sentence, and once with SIGCHLD ignored by the parent, expecting the child's own status to come through.

@@ -8,7 +8,9 @@
 // installed that was not released.
 //
 // Exit status 0 when installed; otherwise one sentence on stderr and status 1 (2 for a wrong
-// call). Never 126 or 127, which pkexec keeps for "not authorised".
+// call, whose sentence says what is wrong with it). When the work runs in a child, the waiting
+// process gives that sentence for a child that a signal ended. Never 126 or 127, which pkexec
+// keeps for "not authorised".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,9 +32,37 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What is wrong with the form of the call, for the usage sentence; empty when nothing is. The
+// signature is not looked at here: decoding it gives its own sentence.
+std::string wrong_argument(int argc, char** argv) {
+  if (argc != 5) {
+    return "4 arguments expected, " + std::to_string(argc > 0 ? argc - 1 : 0) + " given";
+  }
+  if (argv[1][0] != '/') return "the package path is not absolute";
+  if (!is_sha256(argv[2])) return "the SHA-256 is not 64 lowercase hex digits";
+  if (!lumora::update::parse_version(argv[3])) return "the version is not a semantic version";
+  return {};
+}
+
 int fail(const std::string& sentence, int status) {
   std::fprintf(stderr, "%s\n", sentence.c_str());
   return status;
+}
+
+// Waits for the child that does the work and returns its exit status. A child ended by a signal
+// could not say so itself, so the sentence the caller is promised comes from here.
+int wait_for_install(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return fail("cannot tell how the install ended: " + std::string(std::strerror(errno)), 1);
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::string sentence = "the install was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) sentence += " (" + std::string(name) + ")";
+  return fail(sentence + " and may be incomplete", 1);
 }
 
 // The caller's terminal must neither end nor stop a run that may hold the dpkg lock or leave a
@@ -42,26 +73,29 @@
 int leave_the_terminal() {
   for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN, SIGTTOU})
     std::signal(signal, SIG_IGN);
+  // A caller that ignores SIGCHLD hands that down, and the system then discards the exit status
+  // of every child: a finished install would look like a failed one.
+  std::signal(SIGCHLD, SIG_DFL);
   if (setsid() >= 0) return -1;
   const pid_t child = fork();
-  if (child < 0) return fail("cannot start the install", 1);
+  if (child < 0) {
+    return fail("cannot start the install: " + std::string(std::strerror(errno)), 1);
+  }
   if (child == 0) {
     setsid();
     return -1;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return wait_for_install(child);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumora;
-  if (argc != 5 || argv[1][0] != '/' || !is_sha256(argv[2]) || !update::parse_version(argv[3])) {
-    return fail("usage: install-update <absolute package path> <sha-256> <version> <signature>", 2);
+  if (const std::string wrong = wrong_argument(argc, argv); !wrong.empty()) {
+    return fail("usage: install-update <absolute package path> <sha-256> <version> <signature> (" +
+                    wrong + ")",
+                2);
   }
   if (geteuid() != 0) return fail("install-update must run as root (through pkexec)", 2);
   if (const int leader = leave_the_terminal(); leader >= 0) return leader;
